The back-off conversion test gives both back-offs the same value for each table entry, so a limit taken from the wrong argument goes unnoticed there. Each entry should also be checked for either back-off while the other differs, including a minimum above the maximum.

The loop calls `ClientSettings("h:1", "", c.ms, c.ms)` and compares `min_retry_backoff` and `max_retry_backoff` with the same `c.ns`. With identical arguments, the two results can be exchanged, or both computed from one argument, and the checks still hold. The comment after the loop admits this, but the remedy there is a single pair, 1 ms and 2 ms. That pair is far from the limits of `int64_t` and in ascending order, so it would also accept code that sorts the two bounds or raises the maximum to the minimum.

Take the entry one millisecond past the largest that fits, 9,223,372,036,855 ms. Today both arguments carry it and both fields must be the `int64_t` maximum, which says nothing about which argument saturated. With 7 ms as the other back-off, passing the entry as the minimum must give the `int64_t` maximum in `min_retry_backoff` and 7,000,000 ns in `max_retry_backoff`. Passing it as the maximum must give the reverse. An implementation that orders the bounds fails the first of these calls.

I keep the call with equal values, because equal bounds are a legitimate input and no existing check should go. Adding a second column to the table would also separate the arguments, but every row would then need two inputs and two results, and the arithmetic at the limits would be harder to read. A fixed 7 ms is simpler: it is not a table value, so it cannot be mistaken for an entry's own result.

The header describes the two arguments as the back-off bounds in milliseconds from the command line and mentions no ordering or adjustment between them, so a minimum above the maximum should come through as given. `ClientSettings` probably converts each argument separately, in which case the new checks hold without any change to it. The comment after the loop stops being true once the loop uses different values, so it has to be reworded, and the comment above the test should state that the conversions are independent. The 1 ms and 2 ms pair stays as the ordinary ascending case.

@@ -57,7 +57,8 @@
 
 // The conversion saturates instead of wrapping. The int64_t maximum is 9,223,372,036,854,775,807
 // ns, so 9,223,372,036,854 ms still fits, while one millisecond more would need ...855,000,000 ns
-// and becomes the maximum; the negative side mirrors this.
+// and becomes the maximum; the negative side mirrors this. Each back-off is converted by itself,
+// so a minimum above the maximum stays as given.
 TEST(ClientSettingsTest, BackOffMillisecondsBecomeNanoseconds) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -80,9 +81,16 @@
     cluster::ClusterOptions o = ClientSettings("h:1", "", c.ms, c.ms);
     EXPECT_EQ(o.min_retry_backoff.count(), c.ns);
     EXPECT_EQ(o.max_retry_backoff.count(), c.ns);
+    // Equal values cannot show which argument a result came from. Here the other back-off is 7 ms,
+    // which is not in the table.
+    cluster::ClusterOptions as_min = ClientSettings("h:1", "", c.ms, 7);
+    EXPECT_EQ(as_min.min_retry_backoff.count(), c.ns);
+    EXPECT_EQ(as_min.max_retry_backoff, milliseconds(7));
+    cluster::ClusterOptions as_max = ClientSettings("h:1", "", 7, c.ms);
+    EXPECT_EQ(as_max.min_retry_backoff, milliseconds(7));
+    EXPECT_EQ(as_max.max_retry_backoff.count(), c.ns);
   }
-  // The table gives both back-offs the same value, so only different ones can show that the two
-  // are not swapped.
+  // The ordinary case: a minimum just below the maximum.
   cluster::ClusterOptions apart = ClientSettings("h:1", "", 1, 2);
   EXPECT_EQ(apart.min_retry_backoff, milliseconds(1));
   EXPECT_EQ(apart.max_retry_backoff, milliseconds(2));
